When one of the package tests fails, its report often leaves out what a maintainer needs. The test of both kinds in one prefix does not say whether configuring or building failed, and for the request without extra options it names nothing. The checks that CMake refuses a request print no CMake output when CMake accepts it. The CMake cache checks print bare positions, and the comparison of exported symbols leaves the reader to find the odd name. Failures in these places should identify the step, file or symbol concerned. Without a temporary directory, the two consumer-kind tests should stop at once.

These tests mostly drive other programs: CMake configures and builds a small consumer, and the symbols of the installed libraries are compared. When such a check fails, the boolean or number that googletest prints by itself says little, so the streamed message has to carry the evidence. In several places it does not. What the checks demand is right and should stay; what needs work is what they report, plus one missing precondition.

The worst case is the loop over the requests against the shared prefix. One ASSERT_TRUE covers both the configure run and the build run, joined by &&, and both write to the same log. On failure I see "false", request.entries and the log, but not which step failed. The second run probably overwrites the first one's output, too. I want two assertions, each with its own log and a message naming the step. A single assertion that prints both logs would still leave me guessing, and it would have to read a build log that does not exist when configuring fails.

The same loop identifies a request only by its entries. For the first request that string is empty, so a failure today starts with a blank line, and the final count check adds no text at all. Under the new lines the same failure carries a trace reading "cache entries []", while the static request reads "cache entries [-DGLUI_STATIC=ON]". I prefer SCOPED_TRACE to repeating the label in each message, because it also covers any failure raised inside needed, which knows nothing of the request. The count check should print the libraries the consumer names. A result of 0 where 1 is expected could mean the static library was linked or a different soname was recorded, and the list separates the two.

The loop and the test for a kind that is not installed both use temp.path without checking it. If the directory cannot be made, the path is probably left empty, and then temp.path / "build" is just "build", relative to the working directory. CMake would configure there and leave files behind, and the failure reported would be misleading. An ASSERT_FALSE on the empty path stops the test before any command runs. In the loop it comes after the trace, so that it is labelled as well.

The refusal checks have the opposite problem: they fail when CMake succeeds. With version "0.3" wrongly accepted, the EXPECT_FALSE prints only 0.3 after the boolean. The new message says that 0.3 was accepted and follows it with CMake's output, which is where any explanation would be. The check on the missing static library prints no message of its own today, so it gets a sentence and the log too.

In the cache check, both assertions compare the result of find with npos. If the cache cannot be read, ASSERT_NE reports two equal huge numbers, and if GTest_DIR turns up, EXPECT_EQ reports an offset into a file it does not name. Keeping the path in a variable lets both messages give the file, and that file is what I would open next.

For the exports, EXPECT_EQ compares two whole sets, and googletest shortens long containers when it prints them. Suppose the library stopped exporting gluiVerticalSlider. Today I would get two lists to compare by eye, and the name could fall in the part cut off. With one loop over shared.defined and one over publicDefined, the report says that the library does not export gluiVerticalSlider. An unwanted symbol is reported as exported in the same way. Together the two loops are exactly as strict as the equality: each set must contain the other, so neither an extra nor a missing name gets through. Using only one loop would lose half of the check.

Nothing outside this file has to change, since run, readFile, needed and TempDir already offer what the messages need. No new test case is called for either, because these are the tests themselves. What has to hold is that each condition passes and fails as before, apart from the early stop when there is no temporary directory. The new texts can be checked by temporarily reversing an expectation, for example the shared flag of one request, and reading the report.

@@ -115,9 +115,11 @@
             std::string(PACKAGE_VERSION) + "\n");
 
   // The build of the library alone looked for none of the tests' packages.
-  const std::string cache = readFile(installedBuild(GetParam()) / "CMakeCache.txt");
-  ASSERT_NE(cache.find("CMAKE_BUILD_TYPE"), std::string::npos);
-  EXPECT_EQ(cache.find("GTest_DIR"), std::string::npos);
+  const fs::path cacheFile = installedBuild(GetParam()) / "CMakeCache.txt";
+  const std::string cache = readFile(cacheFile);
+  ASSERT_NE(cache.find("CMAKE_BUILD_TYPE"), std::string::npos)
+      << "no CMAKE_BUILD_TYPE read from " << cacheFile;
+  EXPECT_EQ(cache.find("GTest_DIR"), std::string::npos) << cacheFile << " names GTest_DIR";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Install, ::testing::Values(Kind::kStatic, Kind::kShared),
@@ -136,7 +138,8 @@
                          quoted((temp.path / "build").string()) + " -DGLUI_REQUIRED_VERSION=" +
                          version + " -DCMAKE_PREFIX_PATH=" + quoted(prefix(Kind::kStatic).string()),
                      log))
-        << version;
+        << version << " was accepted:\n"
+        << readFile(log);
     // The installed version is named among the candidates turned down.
     EXPECT_NE(readFile(log).find("gluiConfig.cmake, version: " PACKAGE_VERSION), std::string::npos)
         << version << "\n"
@@ -162,34 +165,43 @@
        {Request{"", true}, Request{"-DGLUI_STATIC=ON", false}, Request{"-DGLUI_STATIC=OFF", true},
         Request{"-DGLUI_TARGET=glui::glui_static", false},
         Request{"-DGLUI_TARGET=glui::glui_shared", true}}) {
+    SCOPED_TRACE(std::string("cache entries [") + request.entries + "]");
     TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
     const fs::path build = temp.path / "build";
-    const fs::path log = temp.path / "build.log";
+    // A log for each step, so that a failure shows the output of the step that failed.
+    const fs::path configureLog = temp.path / "configure.log";
+    const fs::path buildLog = temp.path / "build.log";
     ASSERT_TRUE(run(quoted(PACKAGE_CMAKE) + " -S " + quoted(PACKAGE_C_CONSUMER_DIR) + " -B " +
                         quoted(build.string()) + " -DCMAKE_C_COMPILER=" + quoted(PACKAGE_CC) +
                         " -DCMAKE_C_FLAGS=" + quoted(PACKAGE_FLAGS) +
                         " -DCMAKE_PREFIX_PATH=" + quoted(both.string()) + " " + request.entries,
-                    log) &&
-                run(quoted(PACKAGE_CMAKE) + " --build " + quoted(build.string()), log))
-        << request.entries << "\n"
-        << readFile(log);
+                    configureLog))
+        << "configuring the consumer failed:\n"
+        << readFile(configureLog);
+    ASSERT_TRUE(run(quoted(PACKAGE_CMAKE) + " --build " + quoted(build.string()), buildLog))
+        << "building the consumer failed:\n"
+        << readFile(buildLog);
     const std::vector<std::string> libraries = needed(build / "consumer");
     EXPECT_EQ(std::count(libraries.begin(), libraries.end(),
                          std::string("libglui.so.") + PACKAGE_VERSION_MAJOR),
               request.shared ? 1 : 0)
-        << request.entries;
+        << "the consumer needs " << ::testing::PrintToString(libraries);
   }
 }
 
 // Asked for a kind the prefix does not hold, find_package says so.
 TEST(Install, FindPackageRefusesAKindNotInstalled) {
   TempDir temp;
+  ASSERT_FALSE(temp.path.empty());
   const fs::path log = temp.path / "configure.log";
   EXPECT_FALSE(
       run(quoted(PACKAGE_CMAKE) + " -S " + quoted(PACKAGE_C_CONSUMER_DIR) + " -B " +
               quoted((temp.path / "build").string()) + " -DCMAKE_C_COMPILER=" + quoted(PACKAGE_CC) +
               " -DGLUI_STATIC=ON -DCMAKE_PREFIX_PATH=" + quoted(prefix(Kind::kShared).string()),
-          log));
+          log))
+      << "the static library was accepted from the shared install:\n"
+      << readFile(log);
   EXPECT_NE(readFile(log).find("the static library is not installed"), std::string::npos)
       << readFile(log);
 }
@@ -241,7 +253,13 @@
     EXPECT_TRUE(publicDefined.count(call)) << call;
   }
   const Symbols shared = librarySymbols(library);
-  EXPECT_EQ(shared.defined, publicDefined);
+  // Compared name by name both ways, so that a failure names the symbol at fault.
+  for (const std::string& symbol : shared.defined) {
+    EXPECT_TRUE(publicDefined.count(symbol)) << library << " exports " << symbol;
+  }
+  for (const std::string& call : publicDefined) {
+    EXPECT_TRUE(shared.defined.count(call)) << library << " does not export " << call;
+  }
   for (const std::string& symbol : shared.undefined) {
     EXPECT_FALSE(fromCxxRuntime(symbol)) << "needs " << symbol;
   }
